A plan's picture counts and the claims on its prompts are read by separate statements, counts first. If a round saves its last pictures and releases its claim between the two reads, the next claimer sees the old count and no worker, and can take a prompt that is already finished. The plan report has the same gap and can show an old count with nobody working.

Claiming and reporting should see a plan's counts and claims as of one moment. A claim should also notice pictures saved to the chosen prompt before it was locked. Otherwise results and order stay as they are.

A claim depends on two numbers for each prompt: how many pictures it has and how many rounds are working on it. `plan_standing` gets the first from `plan_counts` and the second from a later `SELECT` on `plan_claims`. Unless the server's default isolation level has been raised, each statement in the transaction sees its own snapshot. The two numbers can therefore describe two different moments.

The order of these reads makes the mismatch harmful. A round that ends between them has already written its pictures, but the count was taken too early to include them. Its claim is gone by the time the claims are read. The prompt then looks both unfinished and free, although it was never in that state.

Take a target of 10 and a prompt at position 0 with 9 pictures and one live claim. The counts are read and give 9. The other round then writes the tenth picture and releases its claim, and the claims are read and give none. Today `standing[0]` becomes 9 pictures and 0 workers. A chooser that looks for prompts below the target, as the worker's probably does, takes position 0.

The check after the row lock does not catch this. It calls `live_claims`, gets 0, compares that with the 0 already in `standing[position].workers`, and returns the position. The stale 9 is never examined again, so a whole round goes to a prompt that needs nothing more.

I want one statement to produce both numbers. With `PLAN_STANDING`, the same sequence can only give 9 pictures with 1 worker or 10 pictures with 0 workers, depending on whether its snapshot falls before or after the release. If the picture is written but the claim is still held, it gives 10 with 1. Each of these was true at some moment, so the chooser works from a real state.

The live claims go into a scalar subquery rather than a second join. Joining both `pictures` and `plan_claims` to the prompt before aggregating would multiply the rows: 4 pictures and 2 claims would count as 8 of each. The subquery refers only to the grouped columns `pp.plan_id` and `pp.position`, so the picture count stays correct.

A single snapshot is not enough, because time passes between that statement and the row lock. Pictures can be written and a claim released in that interval too. The check after the lock therefore has to cover the picture count as well, and the chooser has to be asked again when either number has moved.

I keep `live_claims` for the claims and add a separate count of the prompt's pictures after it. That order is deliberate. `PromptClaim` says that a round releases its claim when it ends, so a release that the first read already sees has its pictures committed before the second read starts. The reverse order would bring back the same gap inside the check. A combined statement would also work, but it would leave the existing member without a use.

The loop still ends. A position that is locked or skipped goes into a set, and if it is chosen again it is returned at once. Each position is therefore re-read at most once, even while another computer keeps adding pictures to it. If the refreshed numbers still favour the same prompt, it is returned on the next pass. The cost is one extra count per locked prompt, and since rows are locked with `SKIP LOCKED`, holding the row a little longer makes no other claimer wait for it.

`latest_plans` has the same fault in a form that people can see. For each plan it reads the prompts, then the counts, then the claims, in three statements. In the example above it can report 9 pictures with an empty `working` list, which suggests that work stopped one picture short. Reading the three together also leaves one round trip per plan instead of three.

For the report I need the names of the computers, not just their number, so `PLAN_REPORT` returns one row per live claim and a single row with claim 0 for a prompt that has none. The counts are aggregated in a subquery before the claims are joined, which avoids the multiplication again. A prompt with 4 pictures and two claims gives two rows, both with 4 pictures, and `read_report_prompts` turns them into one entry with two names. Rows are grouped by position and not by text, so a plan that lists the same prompt twice keeps two entries. The order by position and then `claimed_at` is the present one.

I considered one statement for all the plans, or a repeatable-read transaction around the whole report. Neither seems worth it. Plans are reported independently, so nothing requires two of them to share a moment, and one large statement would put the counting for every plan under a single statement timeout. The query that picks the plans and orders them by `last_used` stays untouched. `plan_counts` also stays, because it is part of the store's interface and needs no claims.

One small difference is visible on failure. If counting fails while claiming or reporting, the error now names the step as 认领提示词 or 读取采集计划, whereas `plan_counts` supplies its own step name today. That describes better what the caller was doing. The `DELETE` of expired claims stays as it is; two claimers removing the same expired rows can still wait on each other there, which is a separate concern.

A test should use two stores on one database and let the chooser passed to the first store make the concurrent change. On its first call, that chooser has the second store write a picture for the prompt it is about to return; it should then be called again with the higher count, and be free to pick another position. A second case adds a picture and releases a claim in the same way and expects both new numbers. For the report, a plan with an unclaimed prompt, a prompt claimed twice and a repeated prompt text should keep its entries, counts and names in order.

@@ -2,12 +2,16 @@
 // pictures, and the claims by which the rounds of several computers divide a plan.
 //
 // A claim is taken in one transaction, race-free without a lock over the whole plan. The
-// transaction reads the counts and the live claims, lets the chooser choose, and locks
+// transaction reads the counts and the live claims in one statement, which shows both as
+// of one moment, lets the chooser choose, and locks
 // the chosen prompt's row with FOR UPDATE SKIP LOCKED. A row that another claim
 // transaction holds is being claimed right now: it counts as worked on, and the chooser
 // chooses again. A row this transaction could lock was released by every transaction
 // that held it before, so their claims are committed: read again after the lock, they
-// tell whether the prompt is still as free as it looked (else the chooser chooses again).
+// tell whether the prompt is still as free as it looked. Its pictures are counted again
+// after the claims, never before: a round that has released its claim by then has saved
+// its pictures, so the count includes them. When either number differs, the chooser
+// chooses again.
 // Two claimers therefore never both take a prompt as free, no claimer waits for
 // another, and claimers of different plans lock different rows.
 #include <boost/json/array.hpp>
@@ -28,6 +32,75 @@
     "FROM plan_prompts pp "
     "LEFT JOIN pictures p ON p.prompt = pp.prompt AND p.state <> $2 "
     "WHERE pp.plan_id = $1 GROUP BY pp.position ORDER BY pp.position";
+
+// The count and the number of live claims of a plan's prompts by position, as of one
+// moment, with the plan's id as $1 and kSaving as $2. The claims are counted apart from
+// the join, which would multiply them by the pictures.
+constexpr const char* PLAN_STANDING =
+    "SELECT pp.position, count(p.id) AS pictures, "
+    "(SELECT count(*) FROM plan_claims c WHERE c.plan_id = pp.plan_id "
+    "AND c.position = pp.position AND c.expires_at > now()) AS workers "
+    "FROM plan_prompts pp "
+    "LEFT JOIN pictures p ON p.prompt = pp.prompt AND p.state <> $2 "
+    "WHERE pp.plan_id = $1 GROUP BY pp.plan_id, pp.position ORDER BY pp.position";
+
+// The count of one prompt, with the plan's id as $1, the position as $2 and kSaving as $3.
+constexpr const char* PROMPT_PICTURES =
+    "SELECT count(p.id) FROM plan_prompts pp "
+    "JOIN pictures p ON p.prompt = pp.prompt AND p.state <> $3 "
+    "WHERE pp.plan_id = $1 AND pp.position = $2";
+
+// A plan's prompts with their counts and live claims as of one moment, with the plan's id
+// as $1 and kSaving as $2: a row for each live claim of a prompt, the earliest first, and
+// one row with claim 0 for a prompt that has none.
+constexpr const char* PLAN_REPORT =
+    "SELECT n.position, n.prompt, n.pictures, n.last_saved, "
+    "coalesce(c.id, 0) AS claim, coalesce(c.computer, '') AS computer "
+    "FROM (SELECT pp.plan_id, pp.position, pp.prompt, count(p.id) AS pictures, "
+    "coalesce(max(p.saved_at), '') AS last_saved "
+    "FROM plan_prompts pp "
+    "LEFT JOIN pictures p ON p.prompt = pp.prompt AND p.state <> $2 "
+    "WHERE pp.plan_id = $1 GROUP BY pp.plan_id, pp.position, pp.prompt) n "
+    "LEFT JOIN plan_claims c ON c.plan_id = n.plan_id AND c.position = n.position "
+    "AND c.expires_at > now() "
+    "ORDER BY n.position, c.claimed_at";
+
+// The prompts of the plan `plan_id` as its report shows them, in order.
+std::vector<PlanReport::Prompt> read_report_prompts(PgConnection& connection,
+                                                    const std::string& plan_id) {
+  const PgResult rows =
+      connection.run(PLAN_REPORT, PgParams().add(plan_id).add(kSaving), "读取采集计划");
+  const int position = rows.column("position");
+  const int prompt = rows.column("prompt");
+  const int pictures = rows.column("pictures");
+  const int last_saved = rows.column("last_saved");
+  const int claim = rows.column("claim");
+  const int computer = rows.column("computer");
+  std::vector<PlanReport::Prompt> prompts;
+  int64_t added = -1;  // the position of the prompt added last; positions start at 0
+  for (int row = 0; row < rows.rows(); ++row) {
+    const int64_t at = rows.integer(row, position);
+    if (at != added) {
+      prompts.push_back(
+          {std::string(rows.text(row, prompt)),
+           {rows.integer(row, pictures), std::string(rows.text(row, last_saved))},
+           {}});
+      added = at;
+    }
+    if (rows.integer(row, claim) != 0) {
+      prompts.back().working.emplace_back(rows.text(row, computer));
+    }
+  }
+  return prompts;
+}
+
+// The pictures of the prompt at `position` of the plan `plan_id`, counted now.
+int64_t count_prompt_pictures(PgConnection& connection, const std::string& plan_id,
+                              size_t position) {
+  return connection.query_int(
+      PROMPT_PICTURES,
+      PgParams().add(plan_id).add(static_cast<int64_t>(position)).add(kSaving), "认领提示词");
+}
 
 }  // namespace
 
@@ -84,29 +157,7 @@
                       plans.integer(row, target),
                       std::string(plans.text(row, last_used)),
                       {}};
-    const PgResult prompts =
-        connection_.run("SELECT prompt FROM plan_prompts WHERE plan_id = $1 ORDER BY position",
-                        PgParams().add(report.id), "读取采集计划");
-    const int prompt = prompts.column("prompt");
-    for (int p = 0; p < prompts.rows(); ++p) {
-      report.prompts.push_back({std::string(prompts.text(p, prompt)), {}, {}});
-    }
-    const std::vector<PromptCount> counts = plan_counts(report.id);
-    for (size_t i = 0; i < counts.size() && i < report.prompts.size(); ++i) {
-      report.prompts[i].count = counts[i];
-    }
-    const PgResult claims = connection_.run(
-        "SELECT position, computer FROM plan_claims WHERE plan_id = $1 AND expires_at > now() "
-        "ORDER BY position, claimed_at",
-        PgParams().add(report.id), "读取采集计划");
-    const int position = claims.column("position");
-    const int computer = claims.column("computer");
-    for (int c = 0; c < claims.rows(); ++c) {
-      const auto at = static_cast<size_t>(claims.integer(c, position));
-      if (at < report.prompts.size()) {
-        report.prompts[at].working.emplace_back(claims.text(c, computer));
-      }
-    }
+    report.prompts = read_report_prompts(connection_, report.id);
     reports.push_back(std::move(report));
   }
   return reports;
@@ -117,16 +168,13 @@
   connection_.run("DELETE FROM plan_claims WHERE plan_id = $1 AND expires_at <= now()",
                   PgParams().add(plan_id), doing);
   std::vector<PromptStanding> standing;
-  for (const PromptCount& count : plan_counts(plan_id)) standing.push_back({count.pictures, 0});
-  const PgResult claims = connection_.run(
-      "SELECT position, count(*) AS workers FROM plan_claims "
-      "WHERE plan_id = $1 AND expires_at > now() GROUP BY position",
-      PgParams().add(plan_id), doing);
-  const int position = claims.column("position");
-  const int workers = claims.column("workers");
-  for (int row = 0; row < claims.rows(); ++row) {
-    const auto at = static_cast<size_t>(claims.integer(row, position));
-    if (at < standing.size()) standing[at].workers = claims.integer(row, workers);
+  // One statement for both numbers: between two, a round could save its last pictures and
+  // release its claim, and its prompt would look unfinished and free.
+  const PgResult rows = connection_.run(PLAN_STANDING, PgParams().add(plan_id).add(kSaving), doing);
+  const int pictures = rows.column("pictures");
+  const int workers = rows.column("workers");
+  for (int row = 0; row < rows.rows(); ++row) {
+    standing.push_back({rows.integer(row, pictures), rows.integer(row, workers)});
   }
   return standing;
 }
@@ -150,7 +198,7 @@
 std::optional<size_t> PostgresStore::choose_claimable(const std::string& plan_id,
                                                       const PromptChooser& choose) {
   std::vector<PromptStanding> standing = plan_standing(plan_id);
-  std::set<size_t> locked;   // rows this transaction holds: their claims are all known
+  std::set<size_t> locked;   // rows this transaction holds: their standing was read again
   std::set<size_t> skipped;  // rows another claim transaction holds right now
   for (;;) {
     const std::optional<size_t> chosen = choose(standing);
@@ -164,10 +212,14 @@
       continue;
     }
     locked.insert(position);
-    // Read after the lock: every claim committed by an earlier holder of the row.
+    // Read after the lock: every claim committed by an earlier holder of the row. The
+    // pictures come second, so that they include those of a round whose claim is released.
     const int64_t claims = live_claims(plan_id, position);
-    if (claims == standing[position].workers) return position;
-    standing[position].workers = claims;
+    const int64_t pictures = count_prompt_pictures(connection_, plan_id, position);
+    PromptStanding& seen = standing[position];
+    if (claims == seen.workers && pictures == seen.pictures) return position;
+    seen.workers = claims;
+    seen.pictures = pictures;
   }
 }
 
